`safe_relative_path` accepts entry names that Windows refuses to create. A component such as `what?.txt`, one holding a tab, or one longer than the 255 UTF-16 units NTFS allows comes back as a usable path, so the problem only surfaces when unpacking tries to write it. Such names should yield no path, like the other names that cannot become a file or folder of that name. This covers the characters `<`, `>`, `"`, `|`, `?` and `*`, control characters below 0x20, and over-long components. Length must be counted in UTF-16 units, so that long non-ASCII names within the limit still pass.

`is_unwritable_component` decides whether a component can become a file of that name. At the moment it asks three things: whether the component contains a ":", whether it ends with a dot or a blank, and whether `is_device_name` recognises it. All three are about names that Windows accepts but writes somewhere else. Names that Windows will not create in the first place are not considered, although for an installer they are just as unusable.

Take `docs/what?.txt`. The component `docs` is harmless, and `what?.txt` has no ":", no trailing dot or blank, and is not a device, so `is_unwritable_component` returns false for both and the name is handed back as a valid relative path. Windows then rejects the "?" when the file is created. With the new check `has_forbidden_character` finds the "?", `is_unwritable_component` returns true, and the result is `std::nullopt`. A name with a tab in the middle goes the same way, because a tab is 0x09 and therefore below 0x20.

The declaration's comment promises a name that stays inside the folder and names plain files and folders. A name that no Windows file can carry does not fit that promise, so this function is the right place for the check. `bundle_archive.cpp` already gets an optional from it and must handle an empty one for a stored name with a NUL. It probably treats every empty result alike, so these names should need no new branch there. The benefit is that the problem is known when the name is examined, and not when a write fails.

The second group is over-long components. NTFS stores at most 255 UTF-16 units per name, and that limit applies to each component, not to the whole path. I leave the total path length alone, because it depends on the install folder and on how the files are opened, and this function is given neither. The component limit holds wherever the bundle is unpacked on NTFS, so it can be judged from the entry name alone.

The unit of counting matters. Comparing `component.size()` with 255 would be simpler, but it counts UTF-8 bytes and would refuse valid names. A component of 255 "é" characters is 510 bytes but only 255 UTF-16 units, so it must pass. In the other direction, 128 emoji outside the Basic Multilingual Plane take two units each, which makes 256, so that component must be refused, while 127 of them make 254 and pass. Today all three come back as paths, since none of the present conditions looks at length.

To count, I could call `utf8_to_utf16` and take the size of the result, but that builds a string for every component only to measure it. `has_drive_prefix` already relies on `first_character_length` and treats a length of 4 as the case that needs two UTF-16 units. `utf16_length` can walk the component with the same helper, adding 2 for a four-byte sequence and 1 otherwise. The walk removes as many bytes as the lead byte announces, so it needs well-formed input. `safe_relative_path` returns early when `is_valid_utf8` fails, and I add a comment there so that nobody moves that check further down without noticing the dependency.

For the characters I keep a short constant with the six printable ones and test control characters by value. The cast to `unsigned char` is needed: where `char` is signed, every byte of a non-ASCII character is negative and would count as below 0x20, so a name like `é.txt` would be refused. The ":" stays out of the constant because `is_unwritable_component` already tests for it with its own reason, an alternate data stream. DEL, 0x7F, also stays out, since Windows accepts it in names.

The two new conditions sit together in `is_refused_component`, which `is_unwritable_component` consults last. The present conditions keep their meaning, and a component they already reject is still rejected. The comment above `is_unwritable_component` speaks only of names written somewhere else, so it has to mention names that are refused as well. The list of reasons in the header's comment does not include these two either. Its general wording still holds, but the list deserves the same addition separately.

Tests should pin down one case for each of the six characters, a control character such as 0x1F next to a plain blank in the middle of a name, and DEL as accepted. For length they should hold both sides of the limit: 255 and 256 ASCII letters, 255 "é", and 127 against 128 emoji. One case should have several components that are each short but together exceed 255 units, to show that the limit is not applied to the whole path. It still has to be checked whether any existing archive test unpacks a generated name with a component over the limit.

@@ -1,5 +1,6 @@
 #include "core/safe_entry_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,6 +9,12 @@
 namespace korvale::core {
 
 namespace {
+
+// The printable characters, besides ":" and the separators, that Windows allows in no file or folder name.
+constexpr std::string_view forbidden_characters = "<>\"|?*";
+
+// Longest file or folder name NTFS stores, in UTF-16 units.
+constexpr std::size_t max_component_units = 255;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -22,10 +29,34 @@
     return 1;
 }
 
+// Number of UTF-16 units the text takes, which is how Windows measures names. The text must be valid UTF-8.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = first_character_length(text);
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
 // Windows reads any single UTF-16 unit before a ":" as a drive, not only a letter.
 bool has_drive_prefix(std::string_view name) {
     const std::size_t length = first_character_length(name);
     return length < 4 && name.size() > length && name[length] == ':';
+}
+
+// Control characters are as forbidden as the printable ones; DEL is allowed.
+bool has_forbidden_character(std::string_view component) {
+    return std::any_of(component.begin(), component.end(), [](char c) {
+        // Without the cast the bytes of non-ASCII characters could be negative.
+        return static_cast<unsigned char>(c) < 0x20 || forbidden_characters.find(c) != std::string_view::npos;
+    });
+}
+
+// A component Windows does not create under any circumstances, so that writing it could only fail.
+bool is_refused_component(std::string_view component) {
+    return has_forbidden_character(component) || utf16_length(component) > max_component_units;
 }
 
 // Names Windows opens as devices in any folder, also with an extension ("NUL.txt") or blanks before it.
@@ -44,16 +75,18 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// A component Windows would write somewhere other than a file of that name: an alternate data stream, a name
-// whose trailing dots or blanks Windows drops, or a device.
+// A component that would not become a file or folder of that name. Windows writes some of them elsewhere: an
+// alternate data stream, a name whose trailing dots or blanks Windows drops, or a device. Others it refuses
+// to create: a name with a forbidden character or one that is too long.
 bool is_unwritable_component(std::string_view component) {
     return component.find(':') != std::string_view::npos || component.ends_with('.') ||
-           component.ends_with(' ') || is_device_name(component);
+           component.ends_with(' ') || is_device_name(component) || is_refused_component(component);
 }
 
 }  // namespace
 
 std::optional<std::string> safe_relative_path(std::string_view entry_name) {
+    // This comes first: measuring a component in UTF-16 units relies on valid UTF-8.
     if (entry_name.find('\0') != std::string_view::npos || !is_valid_utf8(entry_name)) return std::nullopt;
     // UNC and device prefixes begin with a separator too.
     if (!entry_name.empty() && (is_separator(entry_name.front()) || has_drive_prefix(entry_name))) {
